The dialog key tests are harder to read than they need to be. Each of the two tests that run dialog 7 scripts and runs it by hand, and the record is cleared in two unrelated places. The type of the recorded commands is spelled out in full four times. Expected values are bare pairs such as `{20, true}`, and the negated-id convention for the focus is repeated where it is recorded and where it is expected. Please remove this duplication, so that an expectation says what it means. Every check must stay as strict as it is now.

The dialog procedure in these tests records what it receives in a global `seen`, a struct whose only member is `commands`, a vector of pairs. The first half of a pair is the command's id and the second says whether a control sent it. `DialogKeys` puts a second kind of fact in the same vector: the focused item, as a negated id with false. The encoding works, but the reader has to remember it, because nothing at the places of use says which kind of pair is meant.

The repetition takes three forms. The type `std::vector<std::pair<int32_t, bool>>` is written out in `Seen`, in `Row`, for `expected` and inside the comparison of the Esc test. The negation appears once where the `Notice` branch stores `-idOf(focusedItem(dialog))` and again where `expected` starts with `-row.focusid`. The sequence of `headless::answerDialog(7, ...)` followed by `runDialog(7, {}, ..., nullptr)` is in both tests.

The clearing of the record is the part most likely to catch somebody out. `SetUp` resets `seen`, but `DialogKeys` runs the dialog once per row within a single test, so the loop has to reset it again, and a comment there explains why. The real rule is that a run starts with an empty record. I want that rule to live where the run starts, so that a new table or a second run in one test cannot forget it.

So I give the fixture a member, `runRecorded`, that clears `seen`, scripts the answer for dialog 7 and returns the result of `runDialog`. Both tests call it, and the resets in `SetUp` and in the loop go away. The call to `runDialog(8, ...)` stays as it is: it checks that a missing template gives -1, it needs no scripted answer, and nothing reads `seen` after it.

For the values I keep the pair and give it a name, `Record`, with `Records` for the vector, and `seen` becomes a `Records` directly, since a struct around a single member adds nothing. Three small functions build the pairs: `fromControl`, `fromNoControl` and `focusOn`. The negation then stands only in `focusOn`, next to the comment that explains it, and both the recording side and the expecting side go through it.

I considered a struct with a kind enumerator instead of the pair. It would do away with the negated id, but it would need its own equality, and googletest prints a plain struct as raw bytes unless it is given a printer. A pair of an integer and a bool already prints readably when an expectation fails. I also considered keeping the focus in a variable of its own, apart from the commands. That would lose something the test checks today, namely that the focus note comes before the commands the keys cause, so the single ordered vector stays.

Take the Enter row. Today the expected vector is built from `{-10, false}`, then the row's `{20, true}`, then `{21, true}`. With the new functions it is built from `focusOn(10)`, `fromControl(20)` and `fromControl(21)`, which return exactly those three pairs in the same order. The recorded side gives the same values too: the `Notice` branch passes the id 10 to `focusOn` and gets `{-10, false}`, and `recordingProc` still stores `c.id` with `bool(c.control)`.

The Esc test behaves the same way. Today it expects one pair, `{2, false}`, and a result of 2, and `fromNoControl(2)` is that pair. Its name also states the point of the check, which is that the command does not come from the Cancel button with the same id. A regression that sent the command from the button would record `{2, true}` and still fail. The handle captured in `dialog` is set by the scripted answer as before, so the later `isWindow` check still looks at the dialog that has just ended.

Two details need care. The answer is taken as a `std::function` by const reference and copied into the script, and it captures locals of the test by reference. This is safe because those locals outlive the call, as they do today. The procedure parameter is a `DialogProcedure`, a plain function pointer, so the lambda in the loop must stay without captures. It only uses the global `seen` and free functions, so it converts implicitly. `<functional>` is already included, so no include changes.

No new test case is needed, because the existing ones pin down everything that could go wrong here. The seven rows of the table run one after another in one test, so if `runRecorded` failed to clear the record, the second row would find the first row's entries and fail. The table still compares whole vectors, so order, count and origin are checked as strictly as before. No row is dropped, and the closing result of 21 is still asserted for each of them.

@@ -27,17 +27,21 @@
 end
 )";
 
-struct Seen {
-    // DialogKeys also stores the focus here, as a negated id with false, so that it cannot be
-    // taken for a command: focus on item 10 is {-10, false}.
-    std::vector<std::pair<int32_t, bool>> commands; // id, from a control
-};
-Seen seen;
+// What a dialog procedure saw, in order: a command's id and whether a control sent it.
+using Record = std::pair<int32_t, bool>;
+using Records = std::vector<Record>;
+Records seen;
+
+Record fromControl(int32_t id) { return {id, true}; }
+Record fromNoControl(int32_t id) { return {id, false}; }
+// DialogKeys also records the focus, as a negated id with false, so that it cannot be taken for
+// a command: focus on item 10 is {-10, false}.
+Record focusOn(int32_t id) { return {-id, false}; }
 
 bool recordingProc(WindowId dialog, Message& msg) {
     if (msg.kind != Msg::Command) return false;
     const CommandP& c = msg.as<CommandP>();
-    seen.commands.push_back({c.id, bool(c.control)});
+    seen.push_back({c.id, bool(c.control)});
     // Item 2 ends the dialog only when no control sent it, which is how Esc arrives. Other
     // commands are recorded and the dialog stays open.
     if (c.id == 21 || (c.id == 2 && !c.control)) closeModal(dialog, c.id);
@@ -50,10 +54,16 @@
         ErrorList errors;
         useResources(Resources::parse(TEXT, errors));
         ASSERT_TRUE(errors.empty());
-        seen = {};
     }
     // An empty set replaces the template, so later tests cannot find dialog 7.
     void TearDown() override { useResources(Resources{}); }
+    // Runs dialog 7 to its end and gives its result. `answer` acts on the dialog once it has
+    // opened; `seen` starts empty and holds this run only.
+    int32_t runRecorded(const std::function<void(WindowId)>& answer, DialogProcedure proc) {
+        seen.clear();
+        headless::answerDialog(7, answer);
+        return runDialog(7, {}, proc, nullptr);
+    }
     ScopedPlatform platform;
 };
 
@@ -64,7 +74,7 @@
         int32_t focusid; // the item focused before the closing Stop
         // Only the commands caused by the keys; the focus note and the closing 21 are added when
         // the row is checked.
-        std::vector<std::pair<int32_t, bool>> commands;
+        Records commands;
     };
     // The focus order is 10, 20, 21, 2, so Tab from the edit reaches 20 and Shift+Tab wraps round
     // to 2.
@@ -72,23 +82,21 @@
         {"the edit has the first focus", {}, 10, {}},
         {"Tab skips the label", {{key::Tab, NoMods}}, 20, {}},
         {"Shift+Tab wraps back", {{key::Tab, ShiftMod}}, 2, {}},
-        {"Enter is the default button", {{key::Enter, NoMods}}, 10, {{20, true}}},
+        {"Enter is the default button", {{key::Enter, NoMods}}, 10, {fromControl(20)}},
         {"a letter in the edit is typing", {{'G', NoMods}}, 10, {}},
-        {"Alt+letter clicks its button", {{'G', AltMod}}, 10, {{20, true}}},
+        {"Alt+letter clicks its button", {{'G', AltMod}}, 10, {fromControl(20)}},
         {"a label's mnemonic focuses the next item", {{key::Tab, NoMods}, {'N', AltMod}}, 10, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // SetUp runs once for the whole table, so each row has to clear the record itself.
-        seen = {};
-        headless::answerDialog(7, [&](WindowId dialog) {
+        auto pressKeys = [&](WindowId dialog) {
             for (auto [k, mods] : row.keys) headless::key(dialog, k, mods);
             // Runs once the keys were taken: notes the focus, then stops.
             postTo(dialog, Message{dialog, Msg::Notice, {}, 0, {}});
-        });
+        };
         auto proc = [](WindowId dialog, Message& msg) {
             if (msg.kind == Msg::Notice) {
-                seen.commands.push_back({-idOf(focusedItem(dialog)), false});
+                seen.push_back(focusOn(idOf(focusedItem(dialog))));
                 // This click's command queues behind any that the keys posted, so 21 is recorded
                 // last and ends the loop.
                 clickItem(dialog, 21);
@@ -96,28 +104,27 @@
             }
             return recordingProc(dialog, msg);
         };
-        EXPECT_EQ(runDialog(7, {}, proc, nullptr), 21);
+        EXPECT_EQ(runRecorded(pressKeys, proc), 21);
         // The focus is noted first: the keys' commands are posted while the keys are taken.
-        std::vector<std::pair<int32_t, bool>> expected{{-row.focusid, false}};
-        // For the Enter row the full record is {-10, false}, {20, true}, {21, true}.
+        Records expected{focusOn(row.focusid)};
+        // For the Enter row the full record is focusOn(10), fromControl(20), fromControl(21).
         expected.insert(expected.end(), row.commands.begin(), row.commands.end());
-        expected.push_back({21, true});
-        EXPECT_EQ(seen.commands, expected);
+        expected.push_back(fromControl(21));
+        EXPECT_EQ(seen, expected);
     }
 }
 
 TEST_F(DialogTest, EscIsTwoFromNoControlAndTheDialogGoesAtItsEnd) {
     WindowId dialog;
-    headless::answerDialog(7, [&](WindowId d) {
+    auto pressEsc = [&](WindowId d) {
         dialog = d;
         EXPECT_EQ(defaultButton(d), 20);
         EXPECT_TRUE(isWindow(item(d, 10)));
         headless::key(d, key::Esc);
-    });
-    EXPECT_EQ(runDialog(7, {}, recordingProc, nullptr), 2);
-    // False shows that the command came from the key and not from the Cancel button, which has the
-    // same id.
-    EXPECT_EQ(seen.commands, (std::vector<std::pair<int32_t, bool>>{{2, false}}));
+    };
+    EXPECT_EQ(runRecorded(pressEsc, recordingProc), 2);
+    // The command came from the key and not from the Cancel button, which has the same id.
+    EXPECT_EQ(seen, Records{fromNoControl(2)});
     EXPECT_FALSE(isWindow(dialog));
     EXPECT_EQ(runDialog(8, {}, recordingProc, nullptr), -1); // no such template
 }
